The SharedMemory tests read an area only through isEmpty and readAndClear. Nothing exercises looksEmpty or takeText, although they promise more: an empty area is polled without touching the mutex, and text comes back as a string with its bytes zeroed behind it. A regression in either would pass unnoticed.

Please cover both: the emptiness rule, texts of different lengths up to the full area, polling an empty area, and failed and abandoned mutexes. Include takeText on a closed area, and text passing from one SharedMemory object to another on the same area.

The tests check emptiness through isEmpty and take content through readAndClear. SharedMemory also offers looksEmpty, which answers the same question without the mutex, and takeText, which returns a string and zeroes the bytes it took. Neither is called in the tests today. If takeText lost the last character of a full area, or looksEmpty started to lock, the suite would stay green.

These two functions make promises that isEmpty and readAndClear do not make, so the present checks cannot stand in for them. The declaration of takeText says that an area which looks empty is not locked at all. It also says that the text ends at the first zero byte, or at the end of the area when there is none. Both statements can be observed through the fake, because its region exposes the bytes, the lock counts and the staged failures.

I extend the existing tables where they already stage the right situation. The write loop holds a short text, one of exactly areaSize characters, one that is cut and an empty one. After readAndClear has left the area empty, I write the same data again, ask looksEmpty and take the text as a string. A separate table for takeText would repeat those four inputs and could drift away from the first one.

The cut text is a useful example. It has 74 'y' characters for an area of 64 bytes. Under the present lines the round ends once readAndClear has run and the region's text is "". Under the new lines the same 74 characters are written again, looksEmpty must answer false, and takeText must return exactly 64 'y' characters. No zero byte is stored in that case, so this pins the bound at the area's end, where an overrun or a dropped last character would show.

Checking that the region's text is "" is weak evidence of clearing, because it only says that the first byte is zero. I therefore want a small helper, allZero, that looks at every byte of the region. It uses std::all_of, so algorithm has to be included. That header also properly covers the std::fill and std::copy calls that the emptiness loop makes.

The emptiness loop compares isEmpty with the expected answer for hand-made first bytes. looksEmpty has to agree on the same rows. For the bytes 0, 0, 0, 1 both must answer false, and for four zeros followed by 'x' both must answer true. An implementation of looksEmpty that tested only the first byte would fail on the first of these. I also compare the lock count before and after the call, so that a version which simply forwards to isEmpty fails too.

Counting locks is not enough to prove that polling leaves the mutex alone. The fake's locks field counts successful calls only, so a failed attempt would not appear in it. For the polling test I stage one failure through failNextLocks and expect it to be still 1 after several polls. Any attempt to lock would use it up. Together with the unchanged lock count and the absence of the "Unable to lock mutex for reading" line, this covers both outcomes of an attempt.

That test also covers an area whose fifth byte is 'x' while the first four are zero. Such an area looks empty, so takeText must return "" without locking, and the 'x' must stay where it is. This may look odd, but it follows directly from the four-byte rule, and writing it down prevents a later reader from treating it as an accident.

For text that arrives from outside, I place it in the region directly, as the client would. Lengths of 1, 3, 4 and 5 lie on both sides of the four bytes that decide emptiness, and areaSize - 1 leaves room for just one terminating zero. With "abc", looksEmpty must answer false without a lock, takeText must return "abc", and the whole region must be zero afterwards. A second takeText must then return "".

In that test I expect the lock count to grow when text is taken, and locks and unlocks to be equal. I do not demand exactly one lock per call. The declaration promises that the mutex is taken before anyone acts on the text, but it gives no number, and a stricter check would tie the test to an implementation detail.

A mutex failure needs its own look, because looksEmpty and takeText should then behave differently. With "pending" in the area and one failure staged, looksEmpty must still answer false and leave the failure in place. takeText must then use it up, return "" and keep "pending" for a later attempt. I put this after the check that counts the reading messages, so that whatever takeText logs cannot disturb that count.

An abandoned mutex is the opposite case, since the wait succeeds and the caller owns the mutex. I stage one more abandoned lock after the three that are there now, and expect takeText to return "taken" and to zero the area. Placing it before the final comparison of locks and unlocks means that the comparison also covers the release by takeText. The checks for write, isEmpty and readAndClear stay as they are.

In the program an area has two sides, and both this process and the client tool use this class. One test therefore opens a writer and a reader on the same area. The writer stores "a longer message" and then "short" before the reader looks, so the reader must get "short" with no remains of the first text behind it. This matters because write zeroes only as far as that object's previous write reached, and it does not know what another object has cleared in between. Two further rounds, a long text and then "ok", check that the exchange still works after the reader has emptied the area.

A closed area should give an empty string from takeText, as its declaration says, so one line joins the other closed-area checks. The declaration of looksEmpty does not mention a closed area, so I leave that combination out rather than fix an answer that nobody has promised. No production code has to change, because every expectation follows from the documented behaviour of the class and of the fake.

@@ -3,10 +3,14 @@
  * step and of the mutex can be staged. Tests act through SharedMemory and then inspect the fake's
  * region directly, which shows the bytes and lock counts behind the returned values. The captured
  * log covers what is reported along the way. An area must be opened with the create flag before
- * its region can be looked up.
+ * its region can be looked up. Text is taken both as a whole buffer (readAndClear) and as a string
+ * (takeText). Lock counts and staged failures that stay unused show which calls leave the mutex
+ * alone.
  */
 #include "app/SharedMemory.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/CapturedLog.h"
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr int32_t areaSize = 64;
+
+// Looks at every byte, where FakeSharedAreas::text stops at the first zero.
+bool allZero(const FakeSharedAreas::Region& region)
+{
+    return std::all_of(region.bytes.begin(), region.bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
 
 class SharedMemoryTest : public ::testing::Test {
 protected:
@@ -55,6 +65,7 @@
         // A closed area answers as empty, reads nothing and writes nothing.
         EXPECT_TRUE(memory.isEmpty());
         EXPECT_EQ(memory.readAndClear().size(), 0);
+        EXPECT_EQ(memory.takeText(), "");
         EXPECT_FALSE(memory.write(ByteBuffer("x")));
     }
     EXPECT_FALSE(log.contains("[SharedMemory] Connected to: Area"));
@@ -105,6 +116,13 @@
         EXPECT_EQ(read.toString(true), c.expectedText);
         EXPECT_TRUE(memory.isEmpty());
         EXPECT_EQ(FakeSharedAreas::text(*region), "");
+
+        // The same data once more, now taken as a string. A text that fills the area has no
+        // terminating zero, so takeText has to stop at the area's end.
+        ASSERT_TRUE(memory.write(ByteBuffer(c.written)));
+        EXPECT_EQ(memory.looksEmpty(), c.expectedText.empty());
+        EXPECT_EQ(memory.takeText(), c.expectedText);
+        EXPECT_TRUE(allZero(*region));
     }
 }
 
@@ -129,6 +147,83 @@
         std::fill(region->bytes.begin(), region->bytes.end(), 0);
         std::copy(c.head.begin(), c.head.end(), region->bytes.begin());
         EXPECT_EQ(memory.isEmpty(), c.empty);
+        // looksEmpty gives the same answer without taking the mutex.
+        const int locksBefore = region->locks;
+        EXPECT_EQ(memory.looksEmpty(), c.empty);
+        EXPECT_EQ(region->locks, locksBefore);
+    }
+}
+
+TEST_F(SharedMemoryTest, TakeTextReturnsTheTextAndZeroesIt)
+{
+    SharedMemory memory;
+    ASSERT_TRUE(memory.open("Area", areaSize, true));
+    auto region = areas.find("Area");
+    // Lengths on both sides of the four bytes that decide emptiness, then the longest text that
+    // still leaves room for a terminating zero.
+    const std::string texts[] = {"a", "abc", "abcd", "abcde", std::string(areaSize - 1, 'm')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        FakeSharedAreas::setText(*region, text);
+        const int locksBefore = region->locks;
+        EXPECT_FALSE(memory.looksEmpty());
+        EXPECT_EQ(region->locks, locksBefore);
+
+        EXPECT_EQ(memory.takeText(), text);
+        EXPECT_GT(region->locks, locksBefore);
+        EXPECT_EQ(region->locks, region->unlocks);
+        EXPECT_TRUE(allZero(*region));
+        EXPECT_EQ(memory.takeText(), "") << "the text must be handed out once";
+    }
+}
+
+TEST_F(SharedMemoryTest, PollingAnEmptyAreaLeavesTheMutexAlone)
+{
+    SharedMemory memory;
+    ASSERT_TRUE(memory.open("Area", areaSize, true));
+    auto region = areas.find("Area");
+    // region->locks counts successful locks only. The staged failure shows the other attempts: the
+    // first one would use it up.
+    region->failNextLocks = 1;
+    const int locksBefore = region->locks;
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_TRUE(memory.looksEmpty());
+        EXPECT_EQ(memory.takeText(), "");
+    }
+    // Four zero bytes make the area look empty, so what follows them is neither taken nor cleared.
+    region->bytes[4] = 'x';
+    EXPECT_TRUE(memory.looksEmpty());
+    EXPECT_EQ(memory.takeText(), "");
+    EXPECT_EQ(region->bytes[4], 'x');
+
+    EXPECT_EQ(region->failNextLocks, 1);
+    EXPECT_EQ(region->locks, locksBefore);
+    EXPECT_FALSE(log.contains("[SharedMemory] Unable to lock mutex for reading"));
+}
+
+TEST_F(SharedMemoryTest, TextPassesFromOneObjectToAnother)
+{
+    SharedMemory writer;
+    ASSERT_TRUE(writer.open("Area", areaSize, true));
+    SharedMemory reader;
+    ASSERT_TRUE(reader.open("Area", areaSize, false));
+    auto region = areas.find("Area");
+
+    // The second write comes before the reader looks, so it has to clear the rest of the first.
+    ASSERT_TRUE(writer.write(ByteBuffer("a longer message")));
+    EXPECT_FALSE(reader.looksEmpty());
+    ASSERT_TRUE(writer.write(ByteBuffer("short")));
+    EXPECT_EQ(reader.takeText(), "short");
+    EXPECT_TRUE(allZero(*region));
+    EXPECT_TRUE(writer.looksEmpty());
+
+    // The reader has zeroed bytes that the writer used. Later texts must still arrive whole.
+    for (const char* text : {"a much longer message", "ok"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(writer.write(ByteBuffer(text)));
+        EXPECT_EQ(reader.takeText(), text);
+        EXPECT_TRUE(allZero(*region));
+        EXPECT_TRUE(writer.looksEmpty());
     }
 }
 
@@ -152,6 +247,15 @@
     EXPECT_FALSE(memory.write(ByteBuffer("new")));
     EXPECT_EQ(FakeSharedAreas::text(*region), "pending");
     EXPECT_TRUE(log.contains("[SharedMemory] Unable to lock mutex for writing"));
+
+    // looksEmpty sees the text without the mutex and leaves the staged failure to takeText, which
+    // then returns nothing and keeps the text.
+    region->failNextLocks = 1;
+    EXPECT_FALSE(memory.looksEmpty());
+    EXPECT_EQ(region->failNextLocks, 1);
+    EXPECT_EQ(memory.takeText(), "");
+    EXPECT_EQ(region->failNextLocks, 0);
+    EXPECT_EQ(FakeSharedAreas::text(*region), "pending");
 
     // The other process died holding the mutex: the wait made us the owner.
     region->abandonNextLocks = 3;
@@ -160,6 +264,12 @@
     EXPECT_TRUE(memory.write(ByteBuffer("new")));
     EXPECT_FALSE(memory.isEmpty());
     EXPECT_EQ(memory.readAndClear().toString(true), "new");
+    // One more abandoned lock, for takeText.
+    FakeSharedAreas::setText(*region, "taken");
+    region->abandonNextLocks = 1;
+    EXPECT_EQ(memory.takeText(), "taken");
+    EXPECT_EQ(region->abandonNextLocks, 0);
+    EXPECT_TRUE(allZero(*region));
     // Equal counts show that ownership gained from an abandoned mutex is also released. A missed
     // unlock would leave the area held.
     EXPECT_EQ(region->locks, region->unlocks);
